The definition-table tests check how a statement is split, but not the rest of the notation those tables are written in. If the definition builder misread a generator link, a key list or a column setting, or if a split statement could not be rejoined, the failure would appear far from its cause. Please extend these tests to cover rejoining statements, bare column names, the builder's main settings, event lookup by name, the master side of links, and the datasets deliberately left out of each module. Existing checks must stay, and no database should be needed.

The split test takes a whole statement, calls dsdef::splitSql and compares the select, where and order-by parts with the expected ones. That covers one direction of one function. The DM1Datasets.h header also declares joinSql, bareColumn, the fluent Def builder, datasetEvent and the two lists of left-out datasets. As far as the class comment tells, these are exercised at most indirectly, through the finished DM1 and DM2 lists.

Indirect coverage is weak because the finished lists are large, and checks on them state general rules or a few fixed facts. If Def::gen swapped the two sides of "COL=GENERATOR", a rule about the shape of the definitions would probably not notice. The first sign would then be an insert failing against a real server. A small definition written in the test, with every expected value beside it, points straight at the misread notation.

I keep all of this in the present test class. Its subject is the definition tables, and the notation is how those tables are written. A separate test program would also need a build entry outside this file. Nothing here needs a server, because the builder only fills in structs and a Dataset made with a null connection is enough to look up an event.

For joinSql I check a round trip and not the joined text. The header says that WHERE and ORDER BY go on lines of their own when the parts are multi-line, but it does not fix the layout of every mixed case. The rows also include a lower-case statement, whose keywords need not come back in the same case. What must hold is that splitting the joined statement gives the same three parts, so split() does exactly that after its existing comparisons, and every row gets the check without more data.

The round trip also makes the new rows more useful. One has both clauses on a single line: "SELECT * FROM E_TYPE WHERE E_TYPE_ID=:ID ORDER BY DESCRIPTION". It must give "SELECT * FROM E_TYPE", "E_TYPE_ID=:ID" and "DESCRIPTION", first from the statement itself and then again from the joined text. In that second pass, a joinSql that dropped a separator or repeated a keyword would show up as a wrong part.

The other two rows concern ORDER BY where it is not a clause of the outer statement. The quoted-keyword row just above them only covers a quoted WHERE in a select part. I add a where part comparing with the text 'ORDER BY', and a where part whose bracketed sub-select has an ORDER BY of its own. In the second, the outer ORDER BY AREA_NAME must still be found after the bracket closes, so a splitter that stops at the first ORDER BY or loses track of brackets fails.

bareColumn has a short contract: "TABLE.COLUMN" becomes "COLUMN", and a bare name stays as it is. Three comparisons pin it down: a table prefix, an alias prefix and no prefix. I also use bareColumn in the lookup test, so it makes sense for it to have direct checks first.

The builder gets four tests, so that a failure names the part of the notation that broke. The first covers data source names: qSample gets dsSample by default, ds() replaces that name, and noDs() leaves it empty. The second builds one editable detail dataset and checks its statement parts, keys, table, generator, master link, ordering, delete prompt and handler. Its link is written "SAMPLE_ITEMS.SAMPLE_ID=SAMPLE.SAMPLE_ID" over a statement that calls the table SI, so it must come out as SI.SAMPLE_ID on the detail side and SAMPLE_ID on the master side.

The third builder test is about column settings. Several builder calls may speak about the same column, and they should meet in one ColumnDef. If each call added an entry of its own, code that looks a column up by name could see its caption and miss that it is required. The test therefore counts the entries for ITEM_NO and TOTAL, and then checks that each single entry carries both settings given for it.

The fourth covers lookups, and here I am deliberately less exact. The header says that the link also becomes the lookup's key when none is set, while DatasetDef allows several spellings for a key column. I only require that a key exists in that case, and that a key given explicitly stays as given. The link's two columns are compared through bareColumn, because the header does not say whether their table prefixes are kept.

In namesResolve, the present lines compare masterLinks.isEmpty() with master.isEmpty(), which says only that links exist when a master does. Suppose a definition names a master and has a link whose otherColumn is "PROPERTY.PROPERTY_ID". Both sides of that comparison are false, so the check passes. The header promises that the master column is bare, and a prefixed name would probably not be found among the master's columns. The new check sees the dot and fails with the dataset's name, and it also refuses a link with either end empty.

Event names need a test of identity as well as existence. The present check in namesResolve asks only whether datasetEvent returns something. If "AfterPost" led to beforePost, that would still pass, and the rule would run at the wrong moment. I compare the returned pointer with the address of the member itself, include spellings in other cases because the header promises that case does not matter, and require null for a name that no event has. I write these as QVERIFY on pointer equality, so nothing depends on how QCOMPARE prints a pointer to DatasetEvent.

The left-out lists exist so that the omission of a dataset is visible. A name that stands both there and in its module's definitions makes one of the two wrong. I gather such names for each module and compare the result with an empty list, so a failure reports a differing list instead of a bare false. I compare each module only with its own list, since nothing says that a name left out of DM2 may not exist in DM1.

Two comments have to change along with the tests. The file's opening comment lists what is covered, and the class comment speaks of the remaining two tests, which is no longer the right count. The existing comparisons all stay as they are. The new expectations come from the header's descriptions, so a failure in one of them means that the code and its documented notation disagree.

@@ -1,5 +1,6 @@
-// The definition tables themselves: the statement split, names that must
-// resolve, and handler events that must exist. No database needed.
+// The definition tables themselves: the statement split, the notation the
+// tables are written in, names that must resolve, and handler events that must
+// exist. No database needed.
 #include "DM1Datasets.h"
 #include "Dataset.h"
 #include "WmTest.h"
@@ -11,9 +12,10 @@
 // statements to dsdef::splitSql and compares the select, where and order-by parts it returns.
 // namesResolve walks the DM1 and DM2 definition lists and checks several things: names are unique,
 // master and key-source names point at real definitions, links agree with those names, editable
-// datasets know where to write, and every handler names an existing dataset event. The remaining
-// two tests read fixed facts from DM1's list: the alias used by a few master links, and the write
-// statements of the people datasets.
+// datasets know where to write, and every handler names an existing dataset event. The builder
+// tests write small definitions of their own and check what each piece of the notation becomes.
+// Two tests read fixed facts from DM1's list: the alias used by a few master links, and the write
+// statements of the people datasets. The last one keeps the left-out datasets out of the modules.
 class TestDatasetDefs : public QObject {
     Q_OBJECT
 
@@ -64,6 +66,24 @@
                                         << "SELECT 'WHERE' AS W FROM RDB$DATABASE"
                                         << ""
                                         << "";
+        QTest::newRow("one line, both clauses")
+            << "SELECT * FROM E_TYPE WHERE E_TYPE_ID=:ID ORDER BY DESCRIPTION"
+            << "SELECT * FROM E_TYPE"
+            << "E_TYPE_ID=:ID"
+            << "DESCRIPTION";
+        // Inside the where part, too, a quoted keyword is text.
+        QTest::newRow("quoted ORDER BY in the where part")
+            << "SELECT * FROM E_TYPE\nWHERE DESCRIPTION<>'ORDER BY'"
+            << "SELECT * FROM E_TYPE"
+            << "DESCRIPTION<>'ORDER BY'"
+            << "";
+        // The sub-select's ORDER BY is not the statement's; the one after the bracket is.
+        QTest::newRow("sub-select keeps its ORDER BY")
+            << "SELECT * FROM AREA\nWHERE AREA_ID IN (SELECT P.AREA_ID FROM PROPERTY P ORDER BY "
+               "P.AREA_ID)\nORDER BY AREA_NAME"
+            << "SELECT * FROM AREA"
+            << "AREA_ID IN (SELECT P.AREA_ID FROM PROPERTY P ORDER BY P.AREA_ID)"
+            << "AREA_NAME";
         // STARTING WITH and the parameter named STARTINGWITH stay inside the where part, line
         // break included, rather than ending it.
         QTest::newRow("STARTING WITH stays")
@@ -83,6 +103,121 @@
         QCOMPARE(s.select, select);
         QCOMPARE(s.where, where);
         QCOMPARE(s.orderBy, orderBy);
+        // Joined and split again, the statement gives the same parts. The joined text itself is
+        // not compared: joinSql may lay out the keywords differently.
+        const dsdef::SplitSql again = dsdef::splitSql(dsdef::joinSql(s.select, s.where, s.orderBy));
+        QCOMPARE(again.select, select);
+        QCOMPARE(again.where, where);
+        QCOMPARE(again.orderBy, orderBy);
+    }
+
+    // A table or alias before the column is dropped; a bare name stays as it is.
+    void bareColumns()
+    {
+        QCOMPARE(dsdef::bareColumn(QStringLiteral("PROPERTY.PROPERTY_ID")), QStringLiteral("PROPERTY_ID"));
+        QCOMPARE(dsdef::bareColumn(QStringLiteral("CI.INSPECTION_ID")), QStringLiteral("INSPECTION_ID"));
+        QCOMPARE(dsdef::bareColumn(QStringLiteral("PROPERTY_ID")), QStringLiteral("PROPERTY_ID"));
+    }
+
+    // The data source follows the dataset's name unless the definition says otherwise.
+    void builderDataSource()
+    {
+        const QString name = QStringLiteral("qSample");
+        QCOMPARE(dsdef::Def(name).build().def.name, name);
+        QCOMPARE(dsdef::Def(name).build().def.dataSource, QStringLiteral("dsSample"));
+        QCOMPARE(dsdef::Def(name).ds(QStringLiteral("dsOther")).build().def.dataSource,
+                 QStringLiteral("dsOther"));
+        QVERIFY(dsdef::Def(name).noDs().build().def.dataSource.isEmpty());
+    }
+
+    // An editable detail dataset, each piece of the notation in its place.
+    void builderDetail()
+    {
+        const ModuleDatasetDef m =
+            dsdef::Def(QStringLiteral("qSampleItems"))
+                .sql({"SELECT SI.* FROM SAMPLE_ITEMS SI", "WHERE SI.AMOUNT>0", "ORDER BY SI.ITEM_NO"})
+                .key(QStringLiteral("ITEM_ID,LINE_NO"))
+                .table(QStringLiteral("SAMPLE_ITEMS"))
+                .gen(QStringLiteral("ITEM_ID=GEN_ITEM_ID"))
+                .master(QStringLiteral("qSample"), {"SAMPLE_ITEMS.SAMPLE_ID=SAMPLE.SAMPLE_ID"})
+                .live()
+                .order(QStringLiteral("ITEM_NO"), QStringLiteral("SI.ITEM_NO"), QStringLiteral("SI.ITEM_NO DESC"))
+                .initialOrder(1)
+                .prompt({"Delete this item?", "It cannot be undone."})
+                .on("AfterPost", "qSampleItemsAfterPost")
+                .build();
+        const DatasetDef& d = m.def;
+        QCOMPARE(d.select, QStringLiteral("SELECT SI.* FROM SAMPLE_ITEMS SI"));
+        QCOMPARE(d.where, QStringLiteral("SI.AMOUNT>0"));
+        QCOMPARE(d.orderBy, QStringLiteral("SI.ITEM_NO"));
+        QCOMPARE(d.keyColumns, (QStringList{"ITEM_ID", "LINE_NO"}));
+        QCOMPARE(d.updateTable, QStringLiteral("SAMPLE_ITEMS"));
+        QCOMPARE(d.generatorColumn, QStringLiteral("ITEM_ID"));
+        QCOMPARE(d.generator, QStringLiteral("GEN_ITEM_ID"));
+        // The detail side takes the statement's alias, the master side loses its table.
+        QCOMPARE(d.master, QStringLiteral("qSample"));
+        QVERIFY(d.masterLinks.size() == 1);
+        QCOMPARE(d.masterLinks.at(0).column, QStringLiteral("SI.SAMPLE_ID"));
+        QCOMPARE(d.masterLinks.at(0).otherColumn, QStringLiteral("SAMPLE_ID"));
+        QVERIFY(d.live);
+        QVERIFY(d.orderings.size() == 1);
+        QCOMPARE(d.orderings.at(0).column, QStringLiteral("ITEM_NO"));
+        QCOMPARE(d.orderings.at(0).ascending, QStringLiteral("SI.ITEM_NO"));
+        QCOMPARE(d.orderings.at(0).descending, QStringLiteral("SI.ITEM_NO DESC"));
+        QCOMPARE(d.initialOrder, 1);
+        QCOMPARE(d.deletePrompt, (QStringList{"Delete this item?", "It cannot be undone."}));
+        QVERIFY(m.events.size() == 1);
+        QCOMPARE(m.events.at(0).dataset, d.name);
+        QCOMPARE(m.events.at(0).event, QStringLiteral("AfterPost"));
+        QCOMPARE(m.events.at(0).handler, QStringLiteral("qSampleItemsAfterPost"));
+    }
+
+    // Settings given for one column by several calls meet in one entry.
+    void builderColumnSettings()
+    {
+        const DatasetDef d = dsdef::Def(QStringLiteral("qSampleItems"))
+                                 .required({"ITEM_NO"})
+                                 .boolYN({"ACTIVE"})
+                                 .computed({"TOTAL"})
+                                 .captions({{"ITEM_NO", "Item"}})
+                                 .formats({{"TOTAL", "#,##0.00"}})
+                                 .build()
+                                 .def;
+        auto entries = [&d](const QString& name) {
+            QList<ColumnDef> found;
+            for (const ColumnDef& c : d.columns)
+                if (c.name == name)
+                    found << c;
+            return found;
+        };
+        const QList<ColumnDef> itemNo = entries(QStringLiteral("ITEM_NO"));
+        QVERIFY(itemNo.size() == 1);
+        QVERIFY(itemNo.at(0).required);
+        QCOMPARE(itemNo.at(0).caption, QStringLiteral("Item"));
+        const QList<ColumnDef> total = entries(QStringLiteral("TOTAL"));
+        QVERIFY(total.size() == 1);
+        QVERIFY(total.at(0).readOnly);
+        QCOMPARE(total.at(0).displayFormat, QStringLiteral("#,##0.00"));
+        const QList<ColumnDef> active = entries(QStringLiteral("ACTIVE"));
+        QVERIFY(active.size() == 1);
+        QCOMPARE(active.at(0).boolTrue, QStringLiteral("Y"));
+        QCOMPARE(active.at(0).boolFalse, QStringLiteral("N"));
+    }
+
+    // A lookup's link is also its key, unless the definition gives one.
+    void builderLookup()
+    {
+        const QString source = QStringLiteral("qSample");
+        const QString link = QStringLiteral("E_TYPE.E_TYPE_ID=SAMPLE.TYPE_ID");
+        const DatasetDef d = dsdef::Def(QStringLiteral("qTypes")).lookup(source, link).build().def;
+        QCOMPARE(d.keySource, source);
+        QVERIFY(d.lookupLinks.size() == 1);
+        QCOMPARE(dsdef::bareColumn(d.lookupLinks.at(0).column), QStringLiteral("E_TYPE_ID"));
+        QCOMPARE(dsdef::bareColumn(d.lookupLinks.at(0).otherColumn), QStringLiteral("TYPE_ID"));
+        QVERIFY(!d.keyColumns.isEmpty());
+        const DatasetDef keyed =
+            dsdef::Def(QStringLiteral("qTypes")).key(QStringLiteral("CODE")).lookup(source, link).build().def;
+        QCOMPARE(keyed.keyColumns, (QStringList{"CODE"}));
     }
 
     // Names are unique per module; masters and key sources name datasets that
@@ -117,6 +252,11 @@
                 // links exactly when it names a key source.
                 QCOMPARE(m.def.masterLinks.isEmpty(), m.def.master.isEmpty());
                 QCOMPARE(m.def.lookupLinks.isEmpty(), m.def.keySource.isEmpty());
+                // A master link names both its ends, the master's column without a table.
+                for (const LinkPair& link : m.def.masterLinks)
+                    QVERIFY2(!link.column.isEmpty() && !link.otherColumn.isEmpty() &&
+                                 !link.otherColumn.contains(QLatin1Char('.')),
+                             qPrintable(m.def.name));
                 // A live dataset without its own insert statement must name an update table and
                 // key columns. Selects mentioning SP_ in any case are exempt, as are definitions
                 // with no select.
@@ -136,6 +276,18 @@
                 }
             }
         }
+    }
+
+    // An event name leads to the event of that name, in any case; an unknown one to none.
+    void eventNames()
+    {
+        Dataset ds(nullptr);
+        QVERIFY(datasetEvent(ds, QStringLiteral("AfterPost")) == &ds.afterPost);
+        QVERIFY(datasetEvent(ds, QStringLiteral("afterpost")) == &ds.afterPost);
+        QVERIFY(datasetEvent(ds, QStringLiteral("BeforePost")) == &ds.beforePost);
+        QVERIFY(datasetEvent(ds, QStringLiteral("OnNewRecord")) == &ds.onNewRecord);
+        QVERIFY(datasetEvent(ds, QStringLiteral("ONNEWRECORD")) == &ds.onNewRecord);
+        QVERIFY(!datasetEvent(ds, QStringLiteral("AfterNothing")));
     }
 
     // Links written with a table's name use the alias the statement gives it.
@@ -182,6 +334,20 @@
         // must match exactly, so a new or a dropped editable people dataset fails here.
         QCOMPARE(checked, (QStringList{"qEntity", "qEntity_Simple", "qNewMgmtCo", "qNewMgr", "qNewOwner"}));
     }
+
+    // A dataset listed as left out of a module is not defined there as well.
+    void leftOutStayOut()
+    {
+        auto both = [](const QList<ModuleDatasetDef>& module, const QStringList& leftOut) {
+            QStringList names;
+            for (const ModuleDatasetDef& m : module)
+                if (leftOut.contains(m.def.name, Qt::CaseInsensitive))
+                    names << m.def.name;
+            return names;
+        };
+        QCOMPARE(both(dm1DatasetDefs(), dm1LeftOutDatasets()), QStringList());
+        QCOMPARE(both(dm2DatasetDefs(), dm2LeftOutDatasets()), QStringList());
+    }
 };
 
 WM_TEST_MAIN(TestDatasetDefs)
